The tools palette shows only glyphs, so a tool's name and shortcut key can be read only by waiting for the tooltip of one button at a time. A right click on the palette does nothing. There is also no command to bring a palette that was dragged away back beside its editor window. A right click anywhere on the palette should offer a menu that lists the tools by name and key, marks the armed one, arms another when picked, moves the palette back beside its window, and closes it. Left clicks must behave as they do now.

The palette is a narrow column of glyph buttons drawn over ToolboxBackground. A user who does not recognise a glyph depends on the tooltip, which is where a tool's key is shown, and that means hovering over the buttons one after another. I want one place where the names, the keys and the armed tool can be read together.

At present a right click gives nothing. ToolboxBackground overrides only paintEvent, and FQPaletteDragArea declares handlers for mouse press, move and release but none for context menus. Neither button class nor FQPalettePanel declares one either. The context menu event therefore travels up the parent chain without being answered.

The second gap is the position. FQPalettePanel keeps its frame in Defaults and restores a saved frame, and showPaletteBeside places a panel only when no frame is saved. Once the user has dragged the palette, closing and reopening it therefore probably returns it to the dragged spot. The only remedy is to drag it back by hand.

A context menu covers both needs without using any of the 56 points of panel width. Permanent labels beside the glyphs would need a wider panel, and a larger panel would disagree with frames that are already saved. Extra buttons would raise the panel height in the same way. A menu leaves the geometry and the painting of the palette untouched.

I handle the event in ToolboxBackground and not in each button. Qt offers an ignored context menu event to the parent widget, and the tool buttons and the close button are children of the background. One contextMenuEvent therefore covers the whole column. The background should not know the palette, so it only calls onMenuRequested with the global position, and makeToolsPanel supplies that function.

Everything new has to live in this source file, because the class declaration does not need to change for it. The menu is built by popUpToolboxMenu in the anonymous namespace, and it receives its actions in a small struct of functions. The lambda in makeToolsPanel fills that struct, since it can reach m_pickTool, m_ownerWindow and m_buttons. An empty function means that the entry appears disabled, so the menu keeps the same entries in every state.

Picking a tool from the menu must not become a second way of arming one. The entry passes the matching button to toolClicked, which calls m_pickTool with the tool's id and then runs refreshButtons. The highlight therefore still follows the owner's answer. If the owner refuses the tool, the button stays unselected, and the next menu, which is built from scratch, shows the same state.

The check mark is read from isSelectedTool on the buttons. Before building the menu I call refreshButtons, so the mark reflects what the owner answers at that moment. An exclusive QActionGroup suits the one-of-four choice, and it accepts having no checked action when the owner's answer matches no tool.

The keys need some care. The editor handles them itself, as the comment on FQToolboxTool::key says. Calling setShortcut on the menu actions would register a second handler for the same key while the menu exists, and the two could compete. I put the key after a tab character in the action text instead, which QMenu draws in its shortcut column without registering anything.

For the move I use placePalette with the topLeft anchor and the owner window. Its declaration says that it sets only the origin, so the size stays fixed. After that, moveClearOfOtherPalettes keeps the panel off other palettes and off the areas that windows keep clear, such as crop handles. If placePalette already avoids them, the second call should find the place clear and leave the panel there. The new position is probably saved by the panel's own move handling, and that is worth confirming.

Take a right click on the Pan button at global position (640, 300) while zoom is armed. Under the present lines no widget answers and the screen does not change. Under the new lines a menu opens at (640, 300). Its first entry has the text "Pan", a tab and "Space", and the second entry, zoom, is checked. Choosing the first entry calls toolClicked with m_buttons[0], so m_pickTool receives "pan".

Now take a palette opened from the View menu when no editor window is bound. m_pickTool and m_ownerWindow are both empty, so the tool entries and "Move Beside Window" are disabled, while "Close" still works through closeClicked. If the owner window goes away while the menu is open, the move command checks m_ownerWindow again before using it, and toolClicked already tests m_pickTool.

The menu opens with popup and not exec, so no nested event loop runs inside the event handler. WA_DeleteOnClose removes it afterwards, and its parent is the background, so it cannot outlive the panel that its commands act on. Two things still have to be checked on a real desktop. FQPaletteDragArea should start a drag only for the left button, and opening the menu should not make the editor window treat itself as deactivated.

A test can send a QContextMenuEvent to a button of a bound palette and find the QMenu below the panel. It should pin down four tool entries in the order of toolboxTools(), a check mark on the tool that the owner names, and the id that arrives at the pick function when an entry is triggered. It should also cover the disabled entries without an owner, and that "Close" turns isUserVisible() to false. The geometry of the panel and the buttons needs no new expectation, because no size or position in makeToolsPanel changes.

@@ -4,7 +4,9 @@
  * the pick function, after which the buttons ask for the active tool again, so the highlight
  * follows the owner's answer and not the click. The panel is built when first shown and afterwards
  * only hidden or shown. The user's choice to see it is kept in Defaults: bind respects it, while
- * showFromMenu turns it on.
+ * showFromMenu turns it on. A right click anywhere on the panel opens a menu that names the tools
+ * with their keys, moves the panel back beside the owner's window and closes it. The menu picks a
+ * tool the way a click on its button does.
  */
 #include "palettes/FQToolboxPalette.h"
 
@@ -16,8 +18,11 @@
 #include "platform/defaults/Defaults.h"
 #include "platform/ui/Symbols.h"
 
+#include <QtGui/QActionGroup>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace fq {
@@ -36,11 +41,15 @@
     return kFirstButtonTop + kButtonPitch * int(tools) + 2;
 }
 
-// The palette's rounded grey body; dragging it moves the panel.
+// The palette's rounded grey body; dragging it moves the panel, and a right click on it asks for
+// the context menu.
 class ToolboxBackground : public FQPaletteDragArea
 {
 public:
     using FQPaletteDragArea::FQPaletteDragArea;
+
+    // Called with the position on the screen at which the menu should open.
+    std::function<void(const QPoint &)> onMenuRequested;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,15 +61,79 @@
         body.addRoundedRect(QRectF(rect()), look.cornerRadius, look.cornerRadius);
         painter.fillPath(body, look.colour);
     }
+
+    // The buttons lie on the background and leave this event alone, so Qt passes it on to here:
+    // one handler serves the whole palette.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!onMenuRequested) {
+            event->ignore();
+            return;
+        }
+        onMenuRequested(event->globalPos());
+        event->accept();
+    }
 };
 
+// What the entries of the context menu do. An entry whose function is empty is shown disabled, so
+// the menu has the same entries in every state.
+struct ToolboxMenuCommands {
+    std::function<void(std::size_t)> pickTool; // gets the index in toolboxTools()
+    std::function<void()> moveBesideWindow;
+    std::function<void()> close;
+};
+
+QAction *addToolboxCommand(QMenu &menu, const QString &text, std::function<void()> command)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(bool(command));
+    if (command) {
+        QObject::connect(action, &QAction::triggered, &menu,
+            [command = std::move(command)] { command(); });
+    }
+    return action;
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes. `parent` lies in the
+// panel, so the menu cannot outlive what its commands act on.
+void popUpToolboxMenu(QWidget *parent, const QPoint &globalPosition,
+    const std::vector<FQToolboxButton *> &buttons, const ToolboxMenuCommands &commands)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("fq.toolsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *group = new QActionGroup(menu);
+    const std::vector<FQToolboxTool> &tools = toolboxTools();
+    for (std::size_t i = 0; i < tools.size() && i < buttons.size(); ++i) {
+        std::function<void()> pick;
+        if (commands.pickTool)
+            pick = [pickTool = commands.pickTool, i] { pickTool(i); };
+        // The text after the tab appears in the shortcut column. A real shortcut would compete
+        // with the editor, which handles the key itself.
+        const QString text = tools[i].label + QLatin1Char('\t') + tools[i].key;
+        QAction *action = addToolboxCommand(*menu, text, std::move(pick));
+        action->setObjectName(QStringLiteral("fq.toolsMenu.") + tools[i].id);
+        action->setCheckable(true);
+        action->setChecked(buttons[i]->isSelectedTool());
+        group->addAction(action);
+    }
+
+    menu->addSeparator();
+    addToolboxCommand(*menu, QStringLiteral("Move Beside Window"), commands.moveBesideWindow)
+        ->setObjectName(QStringLiteral("fq.toolsMenu.moveBesideWindow"));
+    addToolboxCommand(*menu, QStringLiteral("Close"), commands.close)
+        ->setObjectName(QStringLiteral("fq.toolsMenu.close"));
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 const std::vector<FQToolboxTool> &toolboxTools()
 {
     // Built once, so references to it stay valid. The order is that of the buttons from top to
-    // bottom, and a button finds its tool by index. The ids go to the pick function and are
-    // compared with the active tool's name.
+    // bottom and of the entries in the context menu, and both find their tool by index. The ids go
+    // to the pick function and are compared with the active tool's name.
     static const std::vector<FQToolboxTool> tools {
         { QStringLiteral("pan"), { QStringLiteral("hand.raised") }, QString(QChar(0x270B)),
             QStringLiteral("Pan"), QStringLiteral("Space") },
@@ -249,14 +322,16 @@
         return;
     const std::vector<FQToolboxTool> &tools = toolboxTools();
     const auto index = std::size_t(found - m_buttons.begin());
+    // The sender is the clicked button or, for a pick in the context menu, the button of that
+    // entry's tool.
     if (m_pickTool && index < tools.size())
         m_pickTool(tools[index].id);
     // Runs even if no pick function is set, so the highlight still matches the owner's state.
     refreshButtons();
 }
 
-// Reached from the cross and from the panel's own close request. The stored choice keeps later
-// binds from reopening the panel until showFromMenu is called.
+// Reached from the cross, the context menu and the panel's own close request. The stored choice
+// keeps later binds from reopening the panel until showFromMenu is called.
 void FQToolboxPalette::closeClicked()
 {
     Defaults::shared().setValue(kVisibleKey, false);
@@ -290,6 +365,27 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] { toolClicked(button); });
         m_buttons.push_back(button);
     }
+
+    background->onMenuRequested = [this, background](const QPoint &globalPosition) {
+        // The menu takes its check mark from the buttons, so they ask the owner first.
+        refreshButtons();
+        ToolboxMenuCommands commands;
+        if (m_pickTool)
+            commands.pickTool = [this](std::size_t index) { toolClicked(m_buttons[index]); };
+        if (m_ownerWindow) {
+            commands.moveBesideWindow = [this] {
+                // The window may have gone while the menu was open.
+                if (!m_ownerWindow)
+                    return;
+                placePalette(*m_panel, FQPaletteAnchor::topLeft, m_ownerWindow);
+                const std::optional<QRect> area = bestVisibleFrame(m_panel->frameGeometry());
+                if (area)
+                    moveClearOfOtherPalettes(*m_panel, *area);
+            };
+        }
+        commands.close = [this] { closeClicked(); };
+        popUpToolboxMenu(background, globalPosition, m_buttons, commands);
+    };
 
     m_panel = std::make_unique<FQPalettePanel>(content);
     m_panel->setWindowTitle(QStringLiteral("Tools"));
